The facts about each purpose of the file chooser are scattered. The stored name, the title and the filter each have their own switch, the folder purposes are named again in a comparison, and looking a purpose up by its stored name depends on a separate list. Someone who adds a purpose can miss that list or the folder comparison without any complaint from the compiler. We want the facts about a purpose stated together, once, so that a new one is described in a single place in this file. Stored names, titles, filters and folder answers must stay exactly as they are.

The present code spreads one small set of facts over five places. `rawValue`, `nameFilter` and `title` each switch over `VessaImporter`, `choosesFolders` compares with two enumerators, and `fromRawValue` walks its own initializer list of all four. The facts themselves are constant: a name, a title, a filter label, a source of extensions, and whether the chooser picks folders. Nothing in them needs control flow, so the repetition comes only from how the code is organised.

The places do not fail in the same way when someone forgets one. A missing case in one of the switches can draw a warning if the build enables the usual switch check. The list in `fromRawValue` and the comparison in `choosesFolders` get no such help. A purpose left out of the list has a stored name that never converts back, and a folder purpose left out of the comparison is silently treated as a file purpose. The comment above `fromRawValue` already warns about the first of these, which suggests that the structure should change.

I want one table with a row per purpose, and a small lookup, `rowOf`, that returns a pointer to the row or null. `rawValue`, `title`, `nameFilter` and `choosesFolders` then read a field of the row, and `fromRawValue` iterates the same rows. The two directions of the name mapping use the same string in the same row, so they still cannot drift apart, and there is no second list to keep complete.

Apart from the folder answer, the filter is the only fact that is not a plain string. For `vessaFiles` the extensions are the single entry "vessa", and for `pairFiles` they come from `mediaFileExtensions()`, which builds a vector at run time. I store a function pointer in the row, so the media extensions are still fetched when the filter is asked for and not during static initialization. A tiny `vessaExtensions` function gives the archive purpose the same shape. Since the row holds only literals and function addresses, the whole table can be `constexpr`.

A folder purpose has no extensions, and today its filter is the empty string. That is the same fact twice, so I let a null `extensions` pointer mean that the purpose picks folders. `choosesFolders` tests for that null, and `nameFilter` returns the empty string for it. A separate boolean would read slightly more directly, but it could contradict the pointer, and then `nameFilter` might call through null. With one field, that contradiction cannot be written down. The comment on the field has to state the meaning, because it is not obvious from the type.

The alternative closest to the present code is one switch that returns a descriptor for each purpose. It would keep the compiler's help for a missing case, which the table gives up. However, `fromRawValue` needs to enumerate the purposes, and a switch cannot be iterated, so the separate list would survive, and that list is one of the two places that fail silently. Indexing the table by the enumerator's numeric value is another option, but it would make the row order significant. A linear search over four rows costs nothing that matters when a chooser opens.

Values outside the enumerators need care, since each of the three switches falls through to an empty string for them. `rowOf` returns null in that case, and `rawValue`, `title` and `nameFilter` turn the null into the same empty string. `choosesFolders` gives false for such a value today, because neither comparison matches. It therefore has to require a row before it looks at `extensions`; treating a missing row as a folder purpose would change the answer.

Two inputs show that the results hold. For `vessaFiles`, `nameFilter` now joins the literal "Vessa archives (" with the patterns for "vessa" and a closing parenthesis, which gives "Vessa archives (*.vessa *.VESSA)". From the row, the label "Vessa archives", the separator " (" and the same patterns give the same text. For the stored name "pairFolder", `fromRawValue` today reaches the fourth entry of its list and returns `VessaImporter::pairFolder`; with the table it reaches the fourth row and returns the same purpose. An empty string still matches no row, because every row has a nonempty name, so the result is still `std::nullopt`.

The callers need no change. `VessaHomeController` uses the stored name, the folder and multiple-selection answers and the filter, all through functions whose signatures stay the same. The opening comment does have to change, because it tells the reader that a new purpose needs a case in each switch and that `fromRawValue` searches its own list. The comment on `fromRawValue` loses its warning about that list for the same reason.

The existing tests already compare stored names in both directions, the folder and multiple-selection answers, and whether the filter is empty, so they cover most of the risk. They check only that a title is not empty, so a title swapped between two rows would get past that check. An exact comparison of the four titles would be the most useful addition to pin down. A check that an out-of-range value yields empty strings and false would also fix the null-row behaviour in place.

@@ -1,7 +1,7 @@
 /*
  * Maps each purpose of the file chooser to its stored name, selection rules, filter and title. The
- * mappings are switches over the enum, so a new purpose needs a case in each; fromRawValue instead
- * searches its own list of purposes, and the selection rules rest on choosesFolders.
+ * mappings all read one table, purposeRows, so a new purpose needs one row there; the selection
+ * rules rest on choosesFolders.
  */
 #include "vessa/VessaImporter.hpp"
 
@@ -35,31 +35,53 @@
     return patterns;
 }
 
+std::vector<std::string> vessaExtensions() { return {"vessa"}; }
+
+// What the chooser needs to know about one purpose.
+struct PurposeRow {
+    VessaImporter purpose;
+    const char* rawValue;
+    const char* title;
+    const char* filterLabel;
+    // Gives the extensions the filter offers; null when the purpose picks folders, which have no filter.
+    std::vector<std::string> (*extensions)();
+};
+
+constexpr PurposeRow purposeRows[] = {
+    {VessaImporter::vessaFolder, "vessaFolder", "Choose a Folder of .vessa Files", "", nullptr},
+    {VessaImporter::vessaFiles, "vessaFiles", "Choose .vessa Files", "Vessa archives", vessaExtensions},
+    {VessaImporter::pairFiles, "pairFiles", "Choose Photo and Video Files", "Photos and videos",
+     mediaFileExtensions},
+    {VessaImporter::pairFolder, "pairFolder", "Choose a Folder of Photos and Videos", "", nullptr},
+};
+
+// Null only for a purpose without a row, such as a value outside the enumerators.
+const PurposeRow* rowOf(VessaImporter purpose) {
+    for (const auto& row : purposeRows) {
+        if (row.purpose == purpose) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string VessaImporterRules::rawValue(VessaImporter purpose) {
-    switch (purpose) {
-        case VessaImporter::vessaFolder: return "vessaFolder";
-        case VessaImporter::vessaFiles: return "vessaFiles";
-        case VessaImporter::pairFiles: return "pairFiles";
-        case VessaImporter::pairFolder: return "pairFolder";
-    }
-    // Reached only by a value outside the enumerators.
-    return "";
+    const PurposeRow* row = rowOf(purpose);
+    return row ? row->rawValue : "";
 }
 
-// Compares with rawValue's own output, so the two directions cannot drift apart. A purpose missing
-// from this list would never be found, and unknown text, the empty string included, gives nullopt.
+// Compares with the names rawValue returns, so the two directions cannot drift apart. Unknown text,
+// the empty string included, gives nullopt.
 std::optional<VessaImporter> VessaImporterRules::fromRawValue(std::string_view rawValue) {
-    for (auto purpose : {VessaImporter::vessaFolder, VessaImporter::vessaFiles, VessaImporter::pairFiles,
-                         VessaImporter::pairFolder}) {
-        if (VessaImporterRules::rawValue(purpose) == rawValue) return purpose;
+    for (const auto& row : purposeRows) {
+        if (row.rawValue == rawValue) return row.purpose;
     }
     return std::nullopt;
 }
 
 bool VessaImporterRules::choosesFolders(VessaImporter purpose) {
-    return purpose == VessaImporter::vessaFolder || purpose == VessaImporter::pairFolder;
+    const PurposeRow* row = rowOf(purpose);
+    return row && !row->extensions;
 }
 
 bool VessaImporterRules::allowsMultipleSelection(VessaImporter purpose) {
@@ -67,23 +89,14 @@
 }
 
 std::string VessaImporterRules::nameFilter(VessaImporter purpose) {
-    switch (purpose) {
-        case VessaImporter::vessaFiles: return "Vessa archives (" + patternsOf({"vessa"}) + ")";
-        case VessaImporter::pairFiles: return "Photos and videos (" + patternsOf(mediaFileExtensions()) + ")";
-        case VessaImporter::vessaFolder:
-        case VessaImporter::pairFolder: return "";
-    }
-    return "";
+    const PurposeRow* row = rowOf(purpose);
+    if (!row || !row->extensions) return "";
+    return std::string(row->filterLabel) + " (" + patternsOf(row->extensions()) + ")";
 }
 
 std::string VessaImporterRules::title(VessaImporter purpose) {
-    switch (purpose) {
-        case VessaImporter::vessaFolder: return "Choose a Folder of .vessa Files";
-        case VessaImporter::vessaFiles: return "Choose .vessa Files";
-        case VessaImporter::pairFiles: return "Choose Photo and Video Files";
-        case VessaImporter::pairFolder: return "Choose a Folder of Photos and Videos";
-    }
-    return "";
+    const PurposeRow* row = rowOf(purpose);
+    return row ? row->title : "";
 }
 
 }  // namespace kestrune
